The steering rules' tests check the bar only with `guiado` left at its default, so a figure that the drift alone carries into a scoring region could start earning points, or even end the game, and no check would fail. The rules that say which region raises the bar, whether some place on the field does, and where the figure's centre lies in lesson percent have no direct checks either. Please pin these behaviours in modes 1 and 2 and in the modes that do not score, including losses without steering. Keep every existing check.

The bar is the part of the steering game that decides whether a pupil wins, and `TheBarStaysWithinItsRange` checks it by calling `RegrasVGame::pontua` with four arguments: mode, bar, region and points. The header declares a fifth parameter, `guiado`, which defaults to true. Its comment says that a rise counts only when the pupil's steering put the figure where it is, while losses count always. The present loop therefore exercises only half of that rule.

A concrete row shows the hole. With mode 1, the bar at 95, region 1 and the points -20, 10 and -10, the table expects 100 and the end of the game. If `pontua` ignored `guiado` altogether, that expectation would still hold. The same situation with `guiado` false should give 95 and no end, and nothing in the loop asks for it.

Three related functions sit beside `pontua` in the header: `sobe`, `algumLugarSobe` and `centroPercentual`. The first says whether a tick in a region raises the bar, the second whether any place on the field does, and the third gives the figure's centre in lesson percent. `recusa` probably rests on the first two, but its test compares only the refusal text, so a failure there would not say which rule is wrong. I want direct expectations for each.

The simplest idea is an extra column for the unguided result in the existing bar table. I decide against it because of one row: mode 2, bar 95, region 1 with points 30, 10 and -10. That row describes points on a side the mode does not check, and the header does not settle clearly what an unguided positive value does there. I should not invent an expectation for it, so the shared loop asks only for what is certain in every row, and the unguided rises get a table of their own.

What is certain for every row is short. Passing true explicitly must give the same result as the default, and an unguided tick must never end the game. A row whose bar falls must fall by the same amount without steering. Mode 1, bar 50, region 2 thus gives 40 either way, and mode 2, bar 10, region 1 gives 0 either way. Where a row ends the game, `sobe` must agree that its region raises the bar.

The separate table then covers real rises: in mode 1 for regions 0, 1 and 2 with points that suit each, and in mode 2 for regions 0 and 2. Every row is evaluated twice. For mode 1 at 50 in region 1, the guided call gives 60 and the unguided one leaves 50. At 100 the guided call ends the game and the unguided one stays at 100 without ending. A short run of guided ticks from 50 also shows that five of them reach 100 without ending the game, and that only a further rise ends it.

For `sobe` I want all three regions in each row, because the modes read the points differently. Mode 1 reads each region's own points, whereas mode 2 takes region 0's points inside region 1 and region 1's points elsewhere. With -20, 10 and -10, mode 1 is raised only by region 1, and mode 2 by regions 0 and 2. With -20, -10 and 10, mode 2 is raised nowhere, since region 2's own points do not count there. I also compare each answer with an actual guided tick from 50, so that the two functions cannot drift apart on these inputs. Zero points count as no rise, and modes 0 and 3 never raise the bar. I leave out positive region 0 points in mode 2, for the same reason as the ambiguous row above.

`algumLugarSobe` fits naturally into the refusal loop, because that loop already builds a lesson with contours and points. A winnable lesson must have a place where the bar rises. So must a lesson refused only because no figure moves, since the function takes no figures. Every other refusal in that table means that no place raises the bar. I derive the expectation from `andam` and the refusal text, which avoids rewriting each row.

A few field layouts deserve their own cases, though. Two contours that together cover the field hide region 0, so points of 5 outside are unreachable. Making region 2 worth 10 brings a scoring place back. The contours reach from -10 to 110 on purpose: the function judges whole percents, and a contour ending exactly at 0 or 100 would make the result depend on how points on an edge are treated. The split between the halves overlaps for the same reason.

`centroPercentual` has a surprising definition, since the header says that it measures from the form's origin and scales by the field's size. The field starts at 120 and 60, so a figure centred in it is not at 50 and 50. Its centre is at about 51.04 across. Lesson contours count Y from the bottom, which puts it at about 48.90 in height. I add that expectation next to the existing centring check, with a tolerance of 0.1, which still separates it from 50.

A second check places a figure so that its centre is exactly half the field's width and height away from the origin, where the answer must be 50 and 50. Moving it a quarter of the width to the right gives 75 across, and moving it up by a quarter of the height gives 75 in height. That pins the origin, the scale and the direction of the vertical axis without repeating the formula in the test.

With the centre trusted, I can connect the rules in one scenario. `kFigura` has its centre near 49 percent across, just left of a contour covering the right half, and a drift of 300 twips to the right takes it to about 52. In mode 1 the unguided tick before the drift takes the bar from 50 to 30. After the drift the unguided bar stays at 50, and once a steering step has followed, a guided tick gives 60. In mode 2 the same contour is the area to avoid, so the drift into it costs points with or without steering. This scenario covers the promise that the drift never plays for the pupil, which no isolated table expresses as clearly.

The placing loop gains a small consequence of the same idea: the centre of a figure placed outside the left half must read as region 0. The existing bound already keeps the figure's left side at 50 percent or more, less a hundredth, so its centre lies well clear of the contour. A small helper turns the centre into whole percents and asks `regiao`. It needs `<cmath>` for the rounding and `<QPointF>` for the centre. The default points move to a shared constant, and the bar table keeps its short local name for them.

I leave `licaoDe` alone. The header says that a figure needs a picture and a step time, but not which fields of the piece table hold them, so an expectation would rest on a guess. Everything else here follows from the declared rules and from values already in the tests. No existing expectation changes.

@@ -1,7 +1,14 @@
 // The steering game's rules: region points, the bar, steering keys and stick
 // zones, steps at the field's edges, the drift with its off-field test, and
-// the placing of the moving figure.
+// the placing of the moving figure. The bar is checked both for a figure the
+// pupil steered and for one that the drift alone brought where it is.
 #include <gtest/gtest.h>
+
+#include <QPointF>
+#include <QString>
+
+#include <array>
+#include <cmath>
 
 #include "common/util/random_source.h"
 #include "player/activities/spatial/conducao.h"
@@ -14,6 +21,20 @@
 using Caixa = spatial::Caixa;
 const Caixa kCampo{120, 60, 11505, 5475};
 const Caixa kFigura{4800, 1680, 1695, 1215};
+// The points of regions 0, 1 and 2 in a lesson without texts.
+const std::array<int, 3> kPontosPadrao{-20, 10, -10};
+// Contours that reach past the field: no point of the field lies on their outer edges.
+const QString kMetadeEsquerda = "-10/-10&50/-10&50/110&-10/110";
+const QString kMetadeDireita = "50/-10&110/-10&110/110&50/110";
+const QString kCampoTodo = "-10/-10&110/-10&110/110&-10/110";
+
+// The region that holds the figure's centre, taken at whole percents.
+int regiaoDaFigura(const Caixa& figura, const QString& contorno1, const QString& contorno2) {
+  const QPointF centro = RegrasVGame::centroPercentual(figura, kCampo);
+  const int x = static_cast<int>(std::lround(centro.x()));
+  const int y = static_cast<int>(std::lround(centro.y()));
+  return RegrasVGame::regiao(contorno1, contorno2, x, y);
+}
 
 TEST(SteeringRules, RegionPointsFromTheTexts) {
   struct Case {
@@ -110,6 +131,39 @@
     } else {
       EXPECT_TRUE(recusa.startsWith(QString::fromUtf8(c.recusa))) << c.nome << ": " << recusa.toStdString();
     }
+    // Of the refused lessons, only those without a moving figure have a place
+    // where the bar rises.
+    const bool temLugar = *c.recusa == 0 || !c.andam.contains(true);
+    EXPECT_EQ(RegrasVGame::algumLugarSobe(l.modo, l.contorno1, l.contorno2, l.pontos), temLugar) << c.nome;
+  }
+}
+
+// A place belongs to the first contour that holds it, so a region that gives
+// points is of use only where it shows on the field.
+TEST(SteeringRules, APlaceThatRaisesTheBarMustShowOnTheField) {
+  struct Case {
+    const char* nome;
+    int modo;
+    QString contorno1, contorno2;
+    std::array<int, 3> pontos;
+    bool sobe;
+  };
+  const QString lago = "30/30&70/30&70/70&30/70";
+  const QString direitaLarga = "40/-10&110/-10&110/110&40/110";  // overlaps the left half
+  const Case cases[] = {
+      {"TheOutsideBesideRegionOne", 1, kMetadeEsquerda, "", {5, -10, -10}, true},
+      {"TheOutsideHiddenByBothRegions", 1, kMetadeEsquerda, direitaLarga, {5, -10, -10}, false},
+      {"RegionTwoBesideRegionOne", 1, kMetadeEsquerda, direitaLarga, {5, -10, 10}, true},
+      {"RegionTwoAroundRegionOne", 1, lago, kCampoTodo, {-5, -10, 10}, true},
+      {"TheOutsideUnderRegionTwo", 1, lago, kCampoTodo, {5, -10, -10}, false},
+      {"AwayFromThePond", 2, kMetadeEsquerda, "", kPontosPadrao, true},
+      {"RegionTwoIsAwayFromThePond", 2, kMetadeEsquerda, direitaLarga, kPontosPadrao, true},
+      {"ThePondIgnoresThePointsOfRegionTwo", 2, kMetadeEsquerda, direitaLarga, {-20, -10, 10}, false},
+      {"ModeZeroDoesNotScore", 0, "", "", kPontosPadrao, false},
+      {"ModeThreeDoesNotScore", 3, kMetadeEsquerda, "", kPontosPadrao, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegrasVGame::algumLugarSobe(c.modo, c.contorno1, c.contorno2, c.pontos), c.sobe) << c.nome;
   }
 }
 
@@ -120,7 +174,7 @@
     int depois;
     bool fim;
   };
-  const std::array<int, 3> padrao{-20, 10, -10};
+  const std::array<int, 3>& padrao = kPontosPadrao;
   const Case cases[] = {
       {1, 50, 1, padrao, 60, false},
       {1, 50, 2, padrao, 40, false},
@@ -144,7 +198,86 @@
     const RegrasVGame::Barra b = RegrasVGame::pontua(c.modo, c.barra, c.regiao, c.pontos);
     EXPECT_EQ(b.valor, c.depois) << "mode " << c.modo << " bar " << c.barra << " region " << c.regiao;
     EXPECT_EQ(b.fim, c.fim) << "mode " << c.modo << " bar " << c.barra << " region " << c.regiao;
-  }
+    if (c.fim) {
+      EXPECT_TRUE(RegrasVGame::sobe(c.modo, c.regiao, c.pontos)) << "mode " << c.modo << " region " << c.regiao;
+    }
+    // A call that does not say counts the figure as steered.
+    const RegrasVGame::Barra guiada = RegrasVGame::pontua(c.modo, c.barra, c.regiao, c.pontos, true);
+    EXPECT_TRUE(guiada == b) << "mode " << c.modo << " bar " << c.barra << " region " << c.regiao;
+    // Without steering the game never ends, and a loss is the same loss.
+    const RegrasVGame::Barra solta = RegrasVGame::pontua(c.modo, c.barra, c.regiao, c.pontos, false);
+    EXPECT_FALSE(solta.fim) << "mode " << c.modo << " bar " << c.barra << " region " << c.regiao;
+    if (c.depois < c.barra) {
+      EXPECT_EQ(solta.valor, c.depois) << "mode " << c.modo << " bar " << c.barra << " region " << c.regiao;
+    }
+  }
+}
+
+TEST(SteeringRules, TheRegionsThatRaiseTheBarInEachMode) {
+  struct Case {
+    int modo;
+    std::array<int, 3> pontos;
+    std::array<bool, 3> sobe;  // by region
+  };
+  const Case cases[] = {
+      {1, kPontosPadrao, {false, true, false}},
+      {1, {5, -10, 0}, {true, false, false}},  // 0 points are no rise
+      {1, {-5, 0, 10}, {false, false, true}},
+      // Mode 2 reads region 1's points everywhere but in region 1.
+      {2, kPontosPadrao, {true, false, true}},
+      {2, {0, 10, -10}, {true, false, true}},
+      {2, {-20, 0, 10}, {false, false, false}},
+      {2, {-20, -10, 10}, {false, false, false}},
+      {0, kPontosPadrao, {false, false, false}},
+      {3, kPontosPadrao, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    for (int regiao = 0; regiao <= 2; ++regiao) {
+      EXPECT_EQ(RegrasVGame::sobe(c.modo, regiao, c.pontos), c.sobe[regiao])
+          << "mode " << c.modo << " region " << regiao;
+      // The tick itself agrees.
+      EXPECT_EQ(RegrasVGame::pontua(c.modo, 50, regiao, c.pontos).valor > 50, c.sobe[regiao])
+          << "mode " << c.modo << " region " << regiao;
+    }
+  }
+}
+
+TEST(SteeringRules, ARiseCountsOnlyForAFigureThePupilSteered) {
+  struct Case {
+    int modo, barra, regiao;
+    std::array<int, 3> pontos;
+    int guiada;  // the bar after the tick for a steered figure
+    bool fim;
+  };
+  const Case cases[] = {
+      {1, 0, 1, kPontosPadrao, 10, false},
+      {1, 50, 1, kPontosPadrao, 60, false},
+      {1, 95, 1, kPontosPadrao, 100, true},
+      {1, 100, 1, kPontosPadrao, 100, true},
+      {1, 50, 0, {5, -10, -10}, 55, false},
+      {1, 50, 2, {-5, -10, 5}, 55, false},
+      {2, 50, 0, kPontosPadrao, 60, false},
+      {2, 95, 2, kPontosPadrao, 100, true},
+      {2, 100, 0, kPontosPadrao, 100, true},
+  };
+  for (const Case& c : cases) {
+    const RegrasVGame::Barra guiada = RegrasVGame::pontua(c.modo, c.barra, c.regiao, c.pontos, true);
+    EXPECT_EQ(guiada.valor, c.guiada) << "mode " << c.modo << " bar " << c.barra << " region " << c.regiao;
+    EXPECT_EQ(guiada.fim, c.fim) << "mode " << c.modo << " bar " << c.barra << " region " << c.regiao;
+    const RegrasVGame::Barra solta = RegrasVGame::pontua(c.modo, c.barra, c.regiao, c.pontos, false);
+    EXPECT_EQ(solta.valor, c.barra) << "mode " << c.modo << " bar " << c.barra << " region " << c.regiao;
+    EXPECT_FALSE(solta.fim) << "mode " << c.modo << " bar " << c.barra << " region " << c.regiao;
+  }
+  // Five steered ticks fill the bar from 50; only a further steered one ends the game.
+  int barra = 50;
+  for (int tique = 1; tique <= 5; ++tique) {
+    const RegrasVGame::Barra b = RegrasVGame::pontua(1, barra, 1, kPontosPadrao, true);
+    EXPECT_FALSE(b.fim) << tique;
+    barra = b.valor;
+  }
+  EXPECT_EQ(barra, 100);
+  EXPECT_FALSE(RegrasVGame::pontua(1, barra, 1, kPontosPadrao, false).fim);
+  EXPECT_TRUE(RegrasVGame::pontua(1, barra, 1, kPontosPadrao, true).fim);
 }
 
 TEST(SteeringRules, KeysAndStickZonesGiveKeypadDirections) {
@@ -263,10 +396,54 @@
   EXPECT_EQ(RegrasVGame::direcao6Modo2(direitaBaixa, kCampo), 3);
 }
 
+TEST(SteeringRules, TheCentreInPercentIsMeasuredFromTheFormsOrigin) {
+  Caixa f = kFigura;
+  f.Left = kCampo.Width / 2 - f.Width / 2;
+  f.Top = kCampo.Height / 2 - f.Height / 2;
+  const QPointF meio = RegrasVGame::centroPercentual(f, kCampo);
+  EXPECT_NEAR(meio.x(), 50, 0.01);
+  EXPECT_NEAR(meio.y(), 50, 0.01);
+  f.Left += kCampo.Width / 4;
+  f.Top -= kCampo.Height / 4;  // up: the percent counts from the bottom
+  const QPointF canto = RegrasVGame::centroPercentual(f, kCampo);
+  EXPECT_NEAR(canto.x(), 75, 0.01);
+  EXPECT_NEAR(canto.y(), 75, 0.01);
+}
+
+// The drift carries the figure over the border of region 1, the field's right
+// half: it earns nothing by itself, but it can cost points.
+TEST(SteeringRules, TheDriftIntoARegionDoesNotPlayForThePupil) {
+  const Caixa antes = kFigura;                          // centre at 49 percent
+  const Caixa depois = RegrasVGame::deriva(2, antes);  // centre at 52 percent
+  const int fora = regiaoDaFigura(antes, kMetadeDireita, "");
+  const int dentro = regiaoDaFigura(depois, kMetadeDireita, "");
+  ASSERT_EQ(fora, 0);
+  ASSERT_EQ(dentro, 1);
+
+  // Mode 1: region 1 is the goal.
+  EXPECT_EQ(RegrasVGame::pontua(1, 50, fora, kPontosPadrao, false).valor, 30);
+  EXPECT_EQ(RegrasVGame::pontua(1, 50, dentro, kPontosPadrao, false).valor, 50);
+  const auto guiada = RegrasVGame::passo(6, depois, kCampo);
+  ASSERT_TRUE(guiada);
+  const int regiao = regiaoDaFigura(*guiada, kMetadeDireita, "");
+  EXPECT_EQ(regiao, 1);
+  EXPECT_EQ(RegrasVGame::pontua(1, 50, regiao, kPontosPadrao, true).valor, 60);
+
+  // Mode 2: region 1 is the area to avoid.
+  EXPECT_EQ(RegrasVGame::pontua(2, 50, fora, kPontosPadrao, false).valor, 50);
+  EXPECT_EQ(RegrasVGame::pontua(2, 50, fora, kPontosPadrao, true).valor, 60);
+  EXPECT_EQ(RegrasVGame::pontua(2, 50, dentro, kPontosPadrao, false).valor, 30);
+  EXPECT_EQ(RegrasVGame::pontua(2, 50, dentro, kPontosPadrao, true).valor, 30);
+}
+
 TEST(SteeringRules, CentringAndPlacingOutsideRegionOne) {
   const Caixa meio = RegrasVGame::centraliza(kFigura, kCampo);
   EXPECT_DOUBLE_EQ(meio.Left, 120 + 11505 / 2.0 - 1695 / 2.0);
   EXPECT_DOUBLE_EQ(meio.Top, 60 + 5475 / 2.0 - 1215 / 2.0);
+  // The field's own offset shows in the percent of its middle.
+  const QPointF centro = RegrasVGame::centroPercentual(meio, kCampo);
+  EXPECT_NEAR(centro.x(), 50 + 120 * 100 / 11505.0, 0.1);
+  EXPECT_NEAR(centro.y(), 50 - 60 * 100 / 5475.0, 0.1);
 
   RandomSource r;
   FixedSeed semente(r, 4);
@@ -279,6 +456,7 @@
     const double xPct = (c.Left - kCampo.Left) * 100 / kCampo.Width;
     EXPECT_GE(xPct, 50 - 0.01) << i;
     EXPECT_LE(c.right(), kCampo.right() + 1);
+    EXPECT_EQ(regiaoDaFigura(c, metade, ""), 0) << i;  // the figure does not start in region 1
     EXPECT_EQ(c.Width, kFigura.Width);
   }
   // Region 1 covers every spot: after the bounded draws the figure is centred.
